The items of the main window's menu bar are drawn by the program, and their texts are measured and painted exactly as stored. A text such as "&File" therefore shows its ampersand on the bar, takes the ampersand's width, and gives no hint of the keyboard letter it marks. The bar should follow the usual menu convention: a single "&" is not shown, the first character marked this way is underlined, and "&&" shows one "&". The measured width should match the visible text. Texts without an ampersand must measure and look as they do today.

An owner-drawn item gets none of the text handling that a menu backend may give to ordinary items. In attach, each bar item's text is copied into a MenuItemText record, and the item then carries the record's address as its data. From there on, measure_item and draw_item are the only code that decides how the text looks. Both pass record->text and record->length straight to the device context, so whatever units are in the record end up on the bar.

That is wrong for the one character that has a special meaning in menu texts. By convention an ampersand marks the next character as the item's mnemonic, and a doubled ampersand stands for a literal one. text_out is a plain drawing call that takes a position and a run of characters, and nothing in draw_item interprets the marks before calling it. The ampersand is therefore painted as an ordinary glyph, and the marked letter looks like any other.

Take "&File" with an item rectangle whose left is 10 and whose top is 0. The record holds five units. At present measure_item asks for the extent of all five, and draw_item paints all five at (15, 1). If every glyph were 7 pixels wide, the item would report a width of 35 and the user would read "&File". What I want is a width of 28, the word "File" at the same position, and a line under the F.

The measuring and the drawing have to change together. If only draw_item dropped the mark, the item would keep room for a glyph that is no longer painted. I therefore want one function that turns a record into what is shown, and I want both handlers to use its result. I call it caption_of. It returns a BarCaption, which holds the visible units, their count, and the index of the mnemonic, or -1 when there is none.

The obvious alternative is to strip the marks in attach and store the clean text in the record. I decide against it because MenuItemText has only a text and a length, so the mnemonic's position would be lost, and adding a field would mean changing the class's header. The record can also be read through item_text, and a reader of it probably expects the menu's own text. Leaving the record as it is avoids both problems. The comment in attach should say that the marks stay there, so that nobody later takes the record for display text.

A second alternative is to rewrite item.text in the menu model. That would be worse, because the model is what a backend works from, and a backend that acts on Alt plus a letter probably finds the letter by its mark. This change affects only how the item looks, so item.text stays as it was given. Which key opens which item remains the backend's business, and I add no key handling here.

Parsing a record is a single pass over at most 255 units, because attach limits the copy to that many. Doing it on each measure and each draw is cheap enough that I see no reason to keep the result anywhere. The BarCaption lives on the stack, and its array of 256 units is large enough because the visible text is never longer than the record.

The parsing rule is short. When the pass meets an ampersand, it steps to the next unit and takes that unit as it is. If that unit is not itself an ampersand and no mnemonic has been found yet, its index in the visible text becomes the mnemonic. For "Save && E&xit", which has 13 units, the visible text is "Save & Exit" with 11 units, and the mnemonic is index 8, the x. Today the bar would show all 13 units, including all three ampersands.

Some texts need a defined answer. When several characters are marked, only the first is underlined, but every mark is removed. An ampersand at the very end has nothing to mark and is dropped. That also covers a long text whose "&&" falls across the limit of 255 units: the record then ends in a single ampersand, which disappears instead of being painted. A text with a lone ampersand between two blanks loses it and gets the following blank underlined. That follows from the convention, and such a text has to double the ampersand to show one.

The underline has to sit under one glyph, so I need the extent of the visible text before the mnemonic and the extent up to and including it. The difference between the two is the line's width. When the mnemonic comes first, as in "&File", nothing precedes it, so I skip the first measurement and start at 0. I prefer that to relying on what text_extent answers for zero characters. If an extent that I do need cannot be had, no line is drawn and the text still appears.

Vertically I place the line in the last pixel row of the text cell, at y + height - 1, where height is what text_extent gives. In the example, with a cell 13 pixels high, the line lies in row 13 and runs from column 15 up to but not including column 22. A row taken from the font's metrics might sit a little closer to the baseline. The last row has the advantage that it stays inside the cell that text_out already fills, so the drawing reaches no lower than it does today.

For the line itself I select a solid brush in TEXT_COLOUR and fill one row with pat_blt and PATCOPY. The line is then white like the text, on the bar's colour as well as on the highlight. draw_item already puts back the colours and the background mode that it sets, so the helper must likewise put back the brush it replaces. The line must come after text_out, because in OPAQUE mode text_out fills the cell behind the text and would wipe out a line drawn earlier.

For a text without an ampersand, caption_of copies the record unit for unit, and the mnemonic stays at -1. measure_item then asks for the extent of the same characters as before, and draw_item paints them at left + 5 and top + 1 as before, with no line. The count that attach returns does not depend on any of this, so the main window's check for a result of 0 is unaffected, and so are the tests that expect 6 or 2 items.

A test should pin down the shared behaviour first: an item "&File" must measure the same as an item "File", and the record must still hold the five original units. Drawing "&File" into a memory context should give the same pixels as "File" except in the last row of the cell under the F, which is white. An item "A&&B" should match the extent of "A&B" drawn directly, and it should show no line. I would also check that the context's brush is the same before and after draw_item, and that a text ending in a single ampersand loses it.

@@ -1,4 +1,5 @@
-// The owner-drawn menu bar.
+// The owner-drawn menu bar. The program draws the items itself, so it also reads the '&' marks of
+// their texts: the marks are not shown, and the mnemonic is underlined.
 #include "shell/owner_drawn_menu_bar.h"
 
 #include "shell/ui_helpers.h"
@@ -8,6 +9,55 @@
 namespace quil {
 
 using namespace platform;
+
+namespace {
+
+// The text of a bar item as the user sees it.
+struct BarCaption {
+    char16_t text[256] = {}; // never longer than the record's text
+    int32_t length = 0;
+    int32_t mnemonic = -1; // index in text of the underlined character; -1: none
+};
+
+// Reads the marks of a record's text: a single '&' is left out and makes the next character the
+// mnemonic (the first one marked counts), "&&" stands for one '&'. A '&' at the end marks nothing
+// and is left out too.
+BarCaption caption_of(const MenuItemText& record)
+{
+    BarCaption caption;
+    for (int32_t i = 0; i < record.length; ++i) {
+        char16_t unit = record.text[i];
+        if (unit == u'&') {
+            if (++i == record.length)
+                break;
+            // Taken as it is, so the second '&' of a pair is shown.
+            unit = record.text[i];
+            if (unit != u'&' && caption.mnemonic < 0)
+                caption.mnemonic = caption.length;
+        }
+        caption.text[caption.length++] = unit;
+    }
+    return caption;
+}
+
+// Underlines the mnemonic of a caption drawn at (x, y), in the last pixel row of the text's cell,
+// so the line needs no room beyond the measured height. The context's brush is restored.
+void underline_mnemonic(DeviceContext& dc, const BarCaption& caption, int32_t x, int32_t y)
+{
+    if (caption.mnemonic < 0)
+        return;
+    int32_t start = 0, end = 0, height = 0;
+    // Nothing precedes a mnemonic that comes first: its line starts at 0.
+    if (caption.mnemonic > 0 && !dc.text_extent(caption.text, caption.mnemonic, start, height))
+        return;
+    if (!dc.text_extent(caption.text, caption.mnemonic + 1, end, height))
+        return;
+    Brush old_brush = dc.select_brush(Brush::solid(MenuManager::TEXT_COLOUR));
+    dc.pat_blt(x + start, y + height - 1, end - start, 1, PATCOPY);
+    dc.select_brush(old_brush);
+}
+
+} // namespace
 
 MenuManager::~MenuManager()
 {
@@ -41,7 +91,8 @@
         MenuItemText* record = m_texts.append_new();
         if (!record)
             break;
-        // GetMenuStringW into 256 units: at most 255 characters and the NUL.
+        // GetMenuStringW into 256 units: at most 255 characters and the NUL. The record keeps the
+        // '&' marks of the text; caption_of takes them out for measuring and drawing.
         size_t n = std::min<size_t>(item.text.size(), 255);
         std::copy_n(item.text.begin(), n, record->text);
         record->text[n] = 0;
@@ -99,7 +150,9 @@
     if (!dc)
         return;
     int32_t cx = 0, cy = 0;
-    dc->text_extent(record->text, record->length, cx, cy);
+    // The visible text counts: the marks take no room on the bar.
+    const BarCaption caption = caption_of(*record);
+    dc->text_extent(caption.text, caption.length, cx, cy);
     release_dc(window, dc);
     measure.item_width = cx;
     measure.item_height = cy;
@@ -111,6 +164,9 @@
     if (!record || !draw.dc)
         return;
     DeviceContext& dc = *draw.dc;
+    const BarCaption caption = caption_of(*record);
+    const int32_t x = draw.item_rect.left + 5;
+    const int32_t y = draw.item_rect.top + 1;
     bool lit = (draw.item_state & (ODS_SELECTED | ODS_FOCUS)) != 0;
     ColorRef background = lit ? get_sys_colour(COLOR_HIGHLIGHT) : BAR_COLOUR;
     ColorRef old_text = dc.set_text_colour(TEXT_COLOUR);
@@ -118,7 +174,9 @@
     // OPAQUE fills only the cell behind the text, so a selected item is lit there and not across
     // its whole rectangle.
     int old_mode = dc.set_bk_mode(OPAQUE);
-    dc.text_out(draw.item_rect.left + 5, draw.item_rect.top + 1, record->text, record->length);
+    dc.text_out(x, y, caption.text, caption.length);
+    // After the text, whose opaque cell would cover the line.
+    underline_mnemonic(dc, caption, x, y);
     dc.set_bk_mode(old_mode);
     dc.set_bk_colour(old_back);
     dc.set_text_colour(old_text);
